A numeric range in --usermap or --groupmap can only be sent to one local id. "100-199:1000" puts a hundred owners on id 1000, and there is no way to move a block of ids to another block while keeping them distinct. A rule such as "100-199:1100-1199" is dropped as an unknown name.

Please let a range source take a numeric range of the same size as its target, so that 100 becomes 1100 and 199 becomes 1199. Ranges that are reversed or differ in size, or target bounds that do not fit 32 bits, should end the run as a syntax error. A local account or group that really bears the target text should still win.

A rule carries a single target id today. When a rule hits in add_mapped_id, the result is r->mapped as it stands, whatever the incoming id was. For a single number or an exact name that is right, but for a range it means that every id in the range collapses onto one local id. Someone who moves a block of container or site ids to another block loses the distinction between owners, or has to write one rule per id.

The parser does not accept the obvious spelling either. The target text is handed to user_id_by_name or group_id_by_name with numbers allowed, and that shortcut covers a plain number, not a text with a dash. So "1100-1199" is looked up as a name, normally fails, and produces "Unknown --usermap name on receiver: 1100-1199". The rule is then dropped and the run goes on, so the ids end up wherever they would have gone without the rule.

Take "100-199:1100-1199" with the incoming uid 105. Under the present lines no rule exists after that message, so 105 is not mapped by it at all. Under the new lines the record holds id 100, upper 199 and mapped 1100, and the hit yields 1100 + (105 - 100), which is 1105. With "100-199:1000" the same uid gives 1000 both before and after, because the offset applies only to rules whose target was written as a range.

That distinction needs a mark on the record, since "100-199:1100" and "100-199:1100-1199" would otherwise store identical values. I use a spare bit in the record's flags, defined locally as IDREC_SHIFT, and set it in addition to IDREC_RANGE so that the existing range test still decides the hit. The alternative is to expand the range into one record per id, but a block of 65536 ids would then create 65536 rules, to be walked for each newly seen id. One record with an offset costs nothing extra.

The range syntax check already exists for the source side: digits, at most one dash, and no trailing dash. I move it into a helper, split_id_range, and use it for both sides so that the two cannot drift apart. The helper also refuses a leading dash. That changes nothing for the source, which reaches the check only when its first character is a digit, but it matters for a target such as "-199", which stays an unknown name. The "Invalid number" message and its exit stay with the source.

Order matters for compatibility. The name lookup still comes first, and the range reading is tried only when it fails and the source is itself a range. A group actually called "1100-1199" therefore keeps its meaning. A target range after a name, a pattern or a single number has no sensible offset, so it is still reported as unknown.

Sizes must agree. If "100-199:1100-1149" were accepted, the upper half of the source would spill past the block the user wrote, so I treat it as a syntax error and end the run, as the parser does for a malformed source. Both ranges must also run upwards. The source order has to be checked explicitly, because the uint32_t subtraction of a reversed source wraps and could in principle equal a huge target span. Target bounds go through parse_id_number, so a bound above 4294967295 ends the run too. Once the sizes match, the shifted id never exceeds the target's upper bound, so the addition in add_mapped_id cannot overflow.

A test should parse "100-199:1100-1199" and check that 100, 150 and 199 give 1100, 1150 and 1199, while 99 and 200 are not touched by the rule. It should do this for users and for groups, and confirm that "100-199:1000" still gives 1000 throughout. Equal single-id ranges such as "5-5:9-9" are worth a case, as are the exits for unequal and reversed ranges. The callers pass the option text to parse_id_map unchanged, so nothing there has to follow, though the user documentation probably deserves a line on the new form.

@@ -122,6 +122,9 @@
 // ---- mapping -------------------------------------------------------------------------------
 
 static bool superuser() { return settings.am_root != 0; }
+
+// Set beside IDREC_RANGE when the rule's target is a range too: an id keeps its offset in the range.
+static constexpr uint16_t IDREC_SHIFT = 0x10;
 
 uint32_t add_mapped_id(bool for_users, uint32_t id, const char* name, bool* no_set) {
   id_record* rules = for_users ? id_maps.user_rules : id_maps.group_rules;
@@ -141,7 +144,8 @@
     else
       hit = id == r->id;
     if (hit) {
-      mapped = r->mapped;
+      // For a range target, mapped is its lower end.
+      mapped = r->mapped + ((r->flags & IDREC_SHIFT) ? id - r->id : 0u);
       matched = true;
       break;
     }
@@ -344,6 +348,21 @@
 
 // ---- mapping rules ----------------------------------------------------------------------------
 
+// Accepts digits with at most one dash, which is neither first nor last: "100" or "100-199".
+// *dash is set to the dash, or to null for a plain number.
+static bool split_id_range(const char* text, size_t len, const char** dash) {
+  *dash = nullptr;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '-') {
+      if (*dash || i == 0 || i == len - 1) return false;
+      *dash = text + i;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return len > 0;
+}
+
 static id_record* parse_one_rule(const char* item, size_t len, bool for_users) {
   const char* kind = for_users ? "user" : "group";
   // Only the first colon splits the item, so the target after it may itself contain colons; the
@@ -363,19 +382,8 @@
   // A source starting with a digit must be digits with at most one dash, and not a trailing dash.
   // "100-199:staff" becomes the range 100 to 199, while "1-2-3" and "5x" are refused.
   if (from_len && item[0] >= '0' && item[0] <= '9') {
-    const char* dash = nullptr;
-    bool valid = true;
-    for (size_t i = 0; i < from_len; i++) {
-      char c = item[i];
-      if (c == '-') {
-        if (dash) valid = false;
-        dash = item + i;
-      } else if (c < '0' || c > '9') {
-        valid = false;
-      }
-    }
-    if (dash && dash == item + from_len - 1) valid = false;
-    if (!valid) {
+    const char* dash;
+    if (!split_id_range(item, from_len, &dash)) {
       msg_printf(LC_ERROR, "Invalid number in --%smap: %.*s\n", kind, (int)from_len, item);
       exit_cleanup(EXIT_SYNTAX);
     }
@@ -395,9 +403,22 @@
   }
   char* to = copy_text(colon + 1, to_len);
   uint32_t id;
-  // The target may be a number, or a name resolved on this side; an unknown target drops this rule
-  // with a message, and the run goes on.
+  // The target may be a number, a name resolved on this side, or for a range source a range of the
+  // same size; an unknown target drops this rule with a message, and the run goes on.
   bool found = for_users ? user_id_by_name(to, &id, true) : group_id_by_name(to, &id, true);
+  const char* to_dash;
+  // The name lookup comes first, so a local name that looks like a range keeps its meaning.
+  if (!found && (rec->flags & IDREC_RANGE) && split_id_range(to, to_len, &to_dash) && to_dash) {
+    size_t low_len = (size_t)(to_dash - to);
+    id = parse_id_number(to, low_len);
+    uint32_t last = parse_id_number(to_dash + 1, to_len - low_len - 1);
+    if (last < id || rec->upper < rec->id || last - id != rec->upper - rec->id) {
+      msg_printf(LC_ERROR, "Ranges do not match in --%smap: %.*s\n", kind, (int)len, item);
+      exit_cleanup(EXIT_SYNTAX);
+    }
+    rec->flags |= IDREC_SHIFT;
+    found = true;
+  }
   if (!found) {
     msg_printf(LC_INFO, "Unknown --%smap name on receiver: %s\n", kind, to);
     std::free(to);
